A review is given a deal and a history separately, and nothing checks that the two agree. An entry that takes its card from an empty place, or puts it on a column place or cell where another card lies, is replayed all the same. Every later position is then a board that the game never had, yet it is judged, so the review can name a losing or costly move that was not one. A review should end with the last whole move before such an entry. Histories that match their deal should be reviewed as now.

The constructor replays `played` on `board` one entry at a time. For each entry it calls `ApplyStep`, stores the returned card in `steps`, and copies the board into `positions_` when the entry count reaches the next move end. It never looks at the card it gets back or at what lies at the destination. The replay therefore assumes that every entry fits the board left by the entries before it.

That assumption holds when the history was recorded from the same deal. But the deal and the history are two separate arguments, and the window builds them from two sources: the board from the game number and the entries from the history object. If they disagree, the first wrong entry spoils the board, and every copy kept after it inherits the damage. Those copies are what `Solve` judges, and `LostAt`, `Costly` and `Cost` compare the results. A card missing from a board can turn a winnable position into a lost one or the reverse, so the marks lose their meaning without any sign of it.

Take a fresh deal and a single entry with `SrcLoc` 200 and `Destloc` 205, which is the first cell to the first foundation. The cells are empty after a deal, so there is no card to move. Today the entry is still applied, a step is stored with whatever `ApplyStep` returns for an empty place, probably `kNoCard`, and a second position is kept if `MoveEnds` reports the entry as the end of a move, as it should. With the check, the loop stops before `ApplyStep`, and the review holds only the deal.

The other case is an occupied destination. Suppose the first move takes the card at place 48 to cell 200, and the second takes the card at place 49 to cell 200 as well. Today the second entry probably overwrites the first card in the cell, so the last board is one card short. With the check, the first move keeps its position and the second entry ends the replay, which leaves the deal and one move.

I put the test in a small helper, `Fits`, which asks the board two questions through `GetCardIndex`: whether a card lies at the source, and whether the destination is free. A foundation is exempt from the second question, because each card sent home goes on top of the one before it. I do not test the building rule for columns here. The recorded steps already went through the game's rules when they were played, and a replay only needs to know that the card and the place are there.

Checking the card returned by `ApplyStep` would be shorter, but by then the board has already been changed, and an occupied destination would go unnoticed. Skipping the bad entry and carrying on is worse still, because the entries after it were played from a position that the replay no longer has. Throwing from the constructor would lose the moves that do match and would put a new burden on callers. Ending the review early keeps every position that can be trusted.

An entry that does not fit may stand in the middle of a move, for instance among its automatic moves. The loop copies the board only at a move end, so breaking out leaves the half-replayed move out of `positions_`, together with the steps gathered for it. The deal is still there even if the very first entry fails. For a history that matches its deal, `Fits` is true for each entry, and the same `ApplyStep` calls run in the same order. The replay stays a single pass, with at most two extra lookups per entry.

A test should pin down the two examples above by their `Positions()`, 1 and 2. It should add a move whose second entry fails, to show that the review ends with the move before it, and a history with two cards of one suit sent home, to show that an occupied foundation does not stop the replay. It still has to be checked that the review window takes its row count from `Positions()` and not from the length of the history, since the two can now disagree for a history that does not match.

@@ -1,13 +1,27 @@
 /*
  * Turns a history into positions and judges them. The constructor replays the entries once on a
- * detached board and keeps a copy at each move end with that move's steps. Solve runs the solver
- * on one copy. LostAt, Costly and Cost compare the rows solved.
+ * detached board and keeps a copy at each move end with that move's steps. An entry that does not
+ * fit the board ends the replay, so every copy kept is a position of the game. Solve runs the
+ * solver on one copy. LostAt, Costly and Cost compare the rows solved.
  */
 #include "GameReview.h"
 
+#include "Card.h"
 #include "LossFinder.h"
 
 namespace quadrell {
+
+namespace {
+
+// Whether a history entry can be replayed on `board`: a card lies at `from`, and `to` is free.
+// A foundation need not be free, as each card sent home goes on top of the one before it.
+// With cell 200 empty, 200 to 205 does not fit; with a card in it, 48 to 200 does not.
+bool Fits(const cGame& board, Loc from, Loc to) {
+    if (board.GetCardIndex(from) == kNoCard) return false;
+    return isFoundation(to) || board.GetCardIndex(to) == kNoCard;
+}
+
+} // namespace
 
 GameReview::GameReview(const cGame& start, const std::vector<TransRecord>& played) {
     cGame board = start;
@@ -18,8 +32,12 @@
     // One pass: a game of thousands of entries is built in as many steps, not their square.
     std::size_t next = 1;
     for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto from = static_cast<Loc>(played[i].SrcLoc);
         const auto to = static_cast<Loc>(played[i].Destloc);
-        steps.push_back({ board.ApplyStep(static_cast<Loc>(played[i].SrcLoc), to), to });
+        // From an entry that does not fit, the boards would no longer be this game's. The review
+        // ends with the last whole move before it; the steps of a move cut short are dropped.
+        if (!Fits(board, from, to)) break;
+        steps.push_back({ board.ApplyStep(from, to), to });
         if (next < ends.size() && static_cast<int>(i + 1) == ends[next]) {
             positions_.push_back({ ends[next++], board, std::move(steps) });
             steps.clear();
